When one of the long translation tests fails, the report is hard to use. The tests that compare thousands of translated bytes print both texts whole, and the reader has to find the differing byte by eye. The long round trip does not say how much input was left when the result code is wrong. The threaded test reports only how many answers were wrong. Please make these failures say where the texts part, how far the translation came, and what the first wrong threaded answer was. What passes or fails must stay the same.

The tests concerned here already check the right things; the weakness is in what they say when a check fails. Three of them compare long texts with a plain EXPECT_EQ on std::string. One expects 10000 bytes of repeated C3 A9, one expects 1998 letters followed by a two-byte character and 100 more letters, and one compares 3000 characters in both directions. GoogleTest answers a mismatch there by printing both values in full. These texts are almost entirely repetition, so a byte lost at a piece boundary disappears in the output.

The position is the most useful fact in these tests. They exist to show that nothing is lost or doubled where one piece ends and the next begins, and the offset of the first difference points towards the boundary that went wrong. I therefore want the comparison itself to work out that offset and to show a short window of both texts around it. The existing hex helper suits this, because the bytes in question are mostly not printable.

I put this into one function, same_text, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. The alternative is to append a message to each EXPECT_EQ, but GoogleTest would still print the two full texts ahead of it, so the useful line would be buried. Wrapping both sides in hex would be no better, since it would still print both texts whole, at about three characters for each byte. An AssertionResult replaces the dump with exactly the text I choose.

The strictness must not change. same_text starts with actual == expected, the same whole-string comparison as before, and only a mismatch reaches the search. The search walks to the end of the shorter text at most. If one text is the beginning of the other, the reported offset is the length of the shorter one. The window starts up to eight bytes before the difference and never before byte 0, so its start is never beyond the end of either text and substr is always called with a valid position. An empty result simply shows no bytes, and the two sizes in the message explain why.

Take the test with the cut character, and suppose the character were dropped. The output would be 1998 times a followed by 100 times b, which is 2098 bytes against the expected 2100. Today the report is two strings of about two thousand characters each. With same_text it says that the first difference is at byte 1998, and from byte 1990 it shows eight times 61 and then 62 for the actual text, against eight times 61 and then c6 fc for the expected one. That names the fault directly.

The long round trip has a second gap. If result.rc is not LDAP_SUCCESS, the report gives the code but not how far the translation came, although run already returns that in result.inleft. I attach it to the check together with the size of the input. If the first direction returned 161 with 142 of its 8142 bytes left, the reader would see at once that it stopped at byte 8000, which is a multiple of the 2000-byte piece size. The second direction gets the same message with the size of its own input.

The threaded test is the least informative. Each thread raises wrong when either translation has a bad result code or bad text, and at the end the count is compared with 0. A failure therefore says only that, for example, wrong.load() is 1. It does not say which thread or round was affected, which of the two directions went wrong, or whether the cause was a result code or the bytes. Such a failure depends on timing and may not come back on the next run, so those details are worth taking at the moment it happens.

I let the thread that raises the counter from 0 describe its answer. wrong++ on the atomic returns the previous value, so exactly one thread sees 0, and a systematic fault that spoils hundreds of answers still gives one description. If the first direction returned 161 after writing only the x, the message would give the thread, the round, rc 161 and the byte 78, with the result of the other direction beneath it.

Another way would be to store the description in a string and attach it to the final check. That works, but it adds shared state whose safety has to be argued. GoogleTest accepts failures from any thread on systems with POSIX threads, and these tests already lean on glibc, so ADD_FAILURE in the thread is simpler. The final comparison with 0 stays, because it still gives the total. The comment saying that the threads only count their failures would become false, so it has to change as well.

No new header is needed: std::min comes from algorithm, which is already included for std::remove, and the rest comes from GoogleTest and the test helpers. A passing run prints nothing new, because every message is built only after a check has failed. To try the messages out, it is enough to alter an expected text locally for a moment. I do not think the helper needs a permanent test of its own.

@@ -51,6 +51,25 @@
         return std::nullopt;
     out.resize(out.size() - outleft);
     return out;
+}
+
+// Compares long texts. EXPECT_EQ would print both of them whole, which hides a single lost byte
+// among thousands; this names the first byte that differs and shows what surrounds it.
+testing::AssertionResult same_text(const std::string &actual, const std::string &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // When one text is the beginning of the other, they differ where the shorter one ends.
+    size_t shorter = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shorter && actual[at] == expected[at])
+        at++;
+    // Up to eight equal bytes come first, so that the place can be recognised.
+    size_t from = at < 8 ? 0 : at - 8;
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << "; from byte " << from << ":\n"
+           << "  actual   (" << actual.size() << " bytes): " << hex(actual.substr(from, 16)) << "\n"
+           << "  expected (" << expected.size() << " bytes): " << hex(expected.substr(from, 16));
 }
 
 // The iconv name a shipped table was built from (header bytes 64 to 79).
@@ -360,7 +379,7 @@
     std::string expected;
     for (int i = 0; i < 5000; i++)
         expected += "\xC3\xA9";
-    EXPECT_EQ(out, expected);
+    EXPECT_TRUE(same_text(out, expected));
     ldap_converter_close(converter);
 }
 
@@ -388,7 +407,8 @@
     EXPECT_EQ(recorder.pieces[1], 103u);
     EXPECT_EQ(recorder.errors[1], 0);
     out.resize(out.size() - outleft);
-    EXPECT_EQ(out, std::string(1998, 'a') + "\xC6\xFC" + std::string(100, 'b'));
+    // A character lost or doubled at the boundary shows as a difference at or just after byte 1998.
+    EXPECT_TRUE(same_text(out, std::string(1998, 'a') + "\xC6\xFC" + std::string(100, 'b')));
     ldap_converter_close(converter);
 }
 
@@ -405,11 +425,12 @@
         local += i % 7 == 0 ? "x" : "\xC6\xFC";
     }
     auto result = run(ldap_xlate_utf8_to_local, utf8);
-    EXPECT_EQ(result.rc, LDAP_SUCCESS);
-    EXPECT_EQ(result.out, local);
+    // The input left over tells in which piece a failed translation stopped.
+    EXPECT_EQ(result.rc, LDAP_SUCCESS) << result.inleft << " of " << utf8.size() << " bytes left";
+    EXPECT_TRUE(same_text(result.out, local));
     result = run(ldap_xlate_local_to_utf8, local);
-    EXPECT_EQ(result.rc, LDAP_SUCCESS);
-    EXPECT_EQ(result.out, utf8);
+    EXPECT_EQ(result.rc, LDAP_SUCCESS) << result.inleft << " of " << local.size() << " bytes left";
+    EXPECT_TRUE(same_text(result.out, utf8));
 }
 
 // A converter that answers from a script: for each call, the bytes to
@@ -660,8 +681,10 @@
 TEST_F(Counts, ThreadsTranslateWhileTheCodePageIsSetAgain)
 {
     ASSERT_EQ(ldap_set_iconv_codepage("EUCJP"), LDAP_SUCCESS);
-    // The threads only count their failures, and the main thread does the checking after they have
-    // ended. The counter is atomic because all four may raise it.
+    // The threads count their wrong answers, and the main thread checks the count after they have
+    // ended. The counter is atomic because all four may raise it. The thread that raises it first
+    // also describes its answer, since a failure that depends on timing may not come again.
+    // GoogleTest takes failures from any thread where there are POSIX threads.
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; t++) {
@@ -677,8 +700,15 @@
                     ldap_set_iconv_codepage("EUCJP");
                 auto a = run(ldap_xlate_utf8_to_local, "x\xE6\x97\xA5y");
                 auto b = run(ldap_xlate_local_to_utf8, "x\xC6\xFCy");
-                if (a.rc != 0 || a.out != "x\xC6\xFCy" || b.rc != 0 || b.out != "x\xE6\x97\xA5y")
-                    wrong++;
+                if (a.rc != 0 || a.out != "x\xC6\xFCy" || b.rc != 0 || b.out != "x\xE6\x97\xA5y") {
+                    // The value before the increment is 0 for one thread only, so there is a
+                    // single description however many answers are wrong.
+                    if (wrong++ == 0) {
+                        ADD_FAILURE() << "first wrong answer: thread " << t << ", round " << i << "\n"
+                                      << "  UTF-8 to local: rc " << a.rc << ", bytes " << hex(a.out) << "\n"
+                                      << "  local to UTF-8: rc " << b.rc << ", bytes " << hex(b.out);
+                    }
+                }
             }
         });
     }
